CheckCps and CheckOrvane take the holder name from one fixed pair of fields. When those fields are empty or hold only spaces, the caller gets a text with the name or first name missing, often a single space, although the same record may carry it elsewhere. Someone choosing between readers then cannot tell whose card is whose. The holder text should use another name held in the record in that case, including the family name of an Orvane answer without the insured's block. Holder texts whose usual fields are filled, and cards without any name, must give exactly today's text.

The holder text is built at the very end of each check, once the card has been accepted. For the CPS it is donneeE685, a space, and the first entry of prenoms. For the Orvane card it is nom, a space, and prenom of beneficiaires[0], provided that the answer is long enough to reach that block. Otherwise the text is a literal single space. Neither branch looks at whether the fields it copies contain anything.

That matters because this text exists to be read by a person. The header says that these checks also give the texts shown for each reader in a choice, and one of the exports asks CheckCps for the holder text alone, without the identifier. A single space there is a successful result that tells the user nothing, and two readers in that state look the same.

The records have more to offer. IdentPS declares nomUsage and nomPatronymique next to donneeE685, and prenoms has three entries. The header describes those entries as one data object split at its FF bytes, so an object that starts with such a byte would probably leave the first entry empty and a later one filled. DonneesCarteOrvane has nomPatronymique in the card part, before the beneficiary blocks, so it can be present when the insured's block is not.

I therefore keep the present fields as the first choice and consult the others only when the first choice has nothing to show. For the CPS name the order is donneeE685, then nomUsage, then nomPatronymique. I put the name in use before the patronymic one because it is the name the holder is more likely to recognise on a screen. For the CPS first name I take the first entry of prenoms that has content.

I considered making nomUsage the normal source, since its name says plainly what it is. However, the present comment says that the name and first name are the ones the CPS text export shows, and changing the source for ordinary cards would break that agreement. A fallback leaves ordinary cards alone and acts only where today's text is deficient.

I also considered returning the national identifier or the NIR when no name is found. That would put an identification number in a text that callers treat as a name, and callers who want the number already have a separate output for it. A holder text should contain names and nothing else.

The test for having something to show needs care. Champ stops at the first zero byte, so an unfilled field becomes an empty string, but the IdentPS name fields are documented as raw, and a raw field could be padded with spaces. I count a text as filled only when it has at least one character other than a space. I use this only to decide: a text that is chosen is returned as it stands, without trimming, so no ordinary result changes by a character.

When every candidate is blank, the helper hands back the first one rather than the last. This keeps today's result for a record with no name at all. If all the CPS name fields are empty, the text is still a single space. If donneeE685 holds three spaces and the others are empty, those three spaces still come first. PrenomCps follows the same rule by returning the first entry of prenoms when none of the three has content.

Consider a CPS whose donneeE685 is empty, whose nomUsage is "ALPHA", and whose prenoms are an empty text, "BETA" and an empty text. The present lines join two empty texts and give " ". With the fallback, NomCps gives "ALPHA", PrenomCps skips the first entry and gives "BETA", and the caller receives "ALPHA BETA". If instead donneeE685 is "ALPHA" and prenoms[0] is "BETA", both versions give "ALPHA BETA", whatever nomUsage holds.

The Orvane side also depends on the length of the answer. The present condition compares taille with kTaillePartieCarteOrvane plus kTailleBeneficiaire before it touches beneficiaires[0], and I keep that bound exactly. The family name needs its own, smaller bound: taille must be at least kTaillePartieCarteOrvane before nomPatronymique is read for the text. An answer shorter than that still gives " ".

Take an answer of exactly kTaillePartieCarteOrvane bytes with nomPatronymique set to "ALPHA". Today assure is false and the caller gets " ". With the new lines the family name is used and the first name stays empty, so the result is "ALPHA " with the separator at the end. When the insured's block is there with prenom "BETA" but an empty nom, today's text is " BETA" and the new one is "ALPHA BETA".

I keep the trailing separator on purpose. A card with a name and no first name already gives the name followed by a space, and the header describes the text as name, space, first name. Removing the space only for the fallback would produce two shapes for the same situation, and removing it everywhere would change texts that callers receive today. One small joining function states the rule once for both cards.

The change stays inside the name output. The identifier assignments are the same as before, the fallback runs only when nom is not null, and no further call to the layer is needed because the fields are already in the record that was read. The selection code passes null for both outputs, so it never reaches these helpers. The signatures stay as they are, and the header's description of the text remains true. Only the comment beside the CPS assignment has to change, because it says that just the first entry of prenoms is used.

A test should pin the order and the boundaries with a scripted layer. For the CPS, it should cover a filled donneeE685 beside a different nomUsage, an empty one with nomUsage filled, one made of spaces with only nomPatronymique filled, and a first name in the second or third entry. For the Orvane card, it should cover an answer one byte below the card part, one exactly at it, and one reaching the insured's block with nom filled and then blank. An all-empty record for each card should still give a single space.

@@ -5,6 +5,8 @@
  * read. Each step traces its start and its outcome. The layer's absent, invalid and internal codes
  * are mapped to the library's card-specific codes, and all other codes go through
  * ConvertirErreurNolt. The local Handle class frees each handle through the table Nolt returns.
+ * When the field that normally gives the holder's name or first name is blank, the holder text
+ * takes it from another field of the same record, if one is filled.
  */
 #include "cardservice/library/selection/controles_cartes.h"
 
@@ -35,6 +37,27 @@
     return std::string(champ, strnlen(champ, N));
 }
 
+// True when a text of a card record has something to show: at least one character other than a
+// space.
+bool Renseigne(const std::string& texte)
+{
+    return texte.find_first_not_of(' ') != std::string::npos;
+}
+
+// `texte` when it has something to show, else `repli`. When both are blank, `texte` is given back
+// as it is, so a record without any name keeps the text of its usual field.
+std::string TexteOuRepli(const std::string& texte, const std::string& repli)
+{
+    return !Renseigne(texte) && Renseigne(repli) ? repli : texte;
+}
+
+// The holder text of either card: name and first name joined with one space. The space stays when
+// one of them, or both, is empty.
+std::string JoindreNom(const std::string& nom, const std::string& prenom)
+{
+    return nom + " " + prenom;
+}
+
 // Frees a handle of the layer when it leaves scope.
 class Handle {
 public:
@@ -86,6 +109,25 @@
     if (miseAJour.size() >= 8 && aujourdhui.compare(miseAJour.substr(0, 8)) < 0) return true;
     // An empty end of validity never sorts after today, so such a card is refused.
     return aujourdhui.compare(Champ(info.finValidite)) < 0;
+}
+
+// The professional's name: the field the CPS text export shows, else the name in use, else
+// the patronymic name.
+std::string NomCps(const IdentPS& ident)
+{
+    const std::string repli = TexteOuRepli(Champ(ident.nomUsage), Champ(ident.nomPatronymique));
+    return TexteOuRepli(Champ(ident.donneeE685), repli);
+}
+
+// The professional's first name: the first entry of prenoms that has something to show.
+std::string PrenomCps(const IdentPS& ident)
+{
+    for (const auto& prenom : ident.prenoms) {
+        const std::string texte = Champ(prenom);
+        if (Renseigne(texte)) return texte;
+    }
+    // All blank: the first entry, as it is.
+    return Champ(ident.prenoms[0]);
 }
 
 // The card-information item "NUM_SERIE" of the Orvane card in `ressource`. Returns the
@@ -121,6 +163,25 @@
     if (c == kAbsente || e == kAbsente) return KARVO_ERR_AUCUNE_ORVANE;
     if (c == kInvalide || e == kInvalide || c == kInterne || e == kInterne) return KARVO_ERR_ORVANE_INVALIDE;
     return c != 0 ? ConvertirErreurNolt(c) : ConvertirErreurNolt(e);
+}
+
+// The holder text of the Orvane card, from an answer of `taille` bytes: the insured's name and
+// first name. The family name of the card part stands in for a name that is blank or whose
+// block is not in the answer; the card part has no first name to offer.
+std::string TitulaireOrvane(const DonneesCarteOrvane& carte, int taille)
+{
+    std::string nom;
+    std::string prenom;
+    // The insured's block is there only when the answer reaches it.
+    if (taille >= static_cast<int>(kTaillePartieCarteOrvane + kTailleBeneficiaire)) {
+        nom = Champ(carte.beneficiaires[0].nom);
+        prenom = Champ(carte.beneficiaires[0].prenom);
+    }
+    // The family name is read only from a complete card part.
+    if (taille >= static_cast<int>(kTaillePartieCarteOrvane)) {
+        nom = TexteOuRepli(nom, Champ(carte.nomPatronymique));
+    }
+    return JoindreNom(nom, prenom);
 }
 
 } // namespace
@@ -160,10 +221,10 @@
             resultat = KARVO_ERR_CPS_INVALIDE;
         } else {
             TracerLigne(contexte, kPrioriteDebug, "Controle de la CPS OK");
-            // The name and first name are those the CPS text export shows.
             if (identifiant != nullptr) *identifiant = Champ(cps->identPS.idNational);
-            // The two fields are joined with one space; only the first entry of prenoms is used.
-            if (nom != nullptr) *nom = Champ(cps->identPS.donneeE685) + " " + Champ(cps->identPS.prenoms[0]);
+            // The name and first name are those the CPS text export shows, unless the field of
+            // one is blank and the record holds it in another field.
+            if (nom != nullptr) *nom = JoindreNom(NomCps(cps->identPS), PrenomCps(cps->identPS));
         }
     }
     TracerSortie(contexte, kNom, resultat);
@@ -217,11 +278,7 @@
         } else {
             TracerLigne(contexte, kPrioriteDebug, "Controle des informations Orvane OK");
             if (identifiant != nullptr) *identifiant = Champ(carte->nir);
-            if (nom != nullptr) {
-                // The insured's block is there only when the answer reaches it.
-                const bool assure = taille >= static_cast<int>(kTaillePartieCarteOrvane + kTailleBeneficiaire);
-                *nom = assure ? Champ(carte->beneficiaires[0].nom) + " " + Champ(carte->beneficiaires[0].prenom) : " ";
-            }
+            if (nom != nullptr) *nom = TitulaireOrvane(*carte, taille);
         }
     }
     TracerSortie(contexte, kNom, resultat);
